The wording of mail check failures spells the same POP3 and IMAP command names in several places. Ten commands, such as PASS and LOGIN, appear once in the text for an awaited reply and again in the text for a refusal, and STLS and STARTTLS are also repeated where the server does not offer them. A name added or corrected in one text can easily be missed in another. Each command name should be spelled once in the code and shared by these texts. Every line the user sees must stay exactly as it is today.

The texts for a failed check are built from literals that carry the command name inside them. StepName returns fifteen strings that end in " reply", from "STLS reply" to "LOGOUT reply". RefusedWhat returns ten strings that end in " refused by the server", from "USER refused by the server" to "IDLE refused by the server". In both functions the only part that varies is the command, so a table from step to command is written out twice, each time with a different suffix.

The StlsNotOffered branch holds a third, smaller copy. It picks between the literals "STARTTLS" and "STLS", although StepName already knows both words as the names of ImapStartTls and StartTls. In total, twelve of the fifteen commands are spelled twice. Only CAPA, CAPABILITY and LOGOUT occur in a single text.

Nothing is wrong in the output today. The weakness is in upkeep, because nothing ties the copies together. If someone adds a step for a new command, or mends a spelling, in StepName and forgets RefusedWhat, the code still compiles and the user gets two differently worded lines for one command. The default in RefusedWhat even hides the omission, as it returns a readable line that merely lacks the command.

I therefore want one function, CommandName, that maps a step to the bare command, and I want the three texts to build on it. StepName appends " reply", RefusedWhat appends " refused by the server", and the StlsNotOffered branch uses the name as it is. The suffixes then also stand once each for the commands, which makes the rule behind the texts visible.

Four steps send no command: Connect, Handshake, Greeting and Password. CommandName lists them explicitly and returns an empty string for them, while StepName keeps its own nouns, such as "greeting" and "password". I prefer the explicit list to a default, because the present StepName deliberately has none, so that a compiler which checks enum switches can point out a step without a name. That check moves to CommandName together with its comment, since the full enumeration is now covered there.

StepName itself does get a default, for the steps named after their command. It has one awkward input: a value outside the enumeration, for which the function returns an empty string today. Appending the suffix blindly would turn that into " reply", so StepName returns the empty command unchanged in that case. The same path is taken if someone adds a step without a command and gives it no noun in StepName. The comment on CommandName says that StepName words such steps itself, which should lead the author to the right place.

RefusedWhat needs more care, because it must not simply use every name that CommandName knows. Today Capa, Capability, StartTls, ImapStartTls and Logout fall through to the default and give plain "refused by the server". If I called CommandName for every step, a refusal at Capa would start to read "CAPA refused by the server". That may be a nicer line, but it is a different text, and tests or users may rely on the present one. So the ten steps that name their command today stay listed as cases and share one return, and the default stays as it is.

The comment above that default speaks of steps without a wording of their own. Once the ten cases share a single return, that phrase is vague, and a reader may wonder why Capa has a command name that the refusal does not use. I reword it to say that steps not listed above leave the command out and still give a readable line.

I also considered a static table of structs with a command, a reply text and a refusal text for each step. It would put everything side by side, but it would still repeat the command within each row, and a lookup by index or search would lose the compiler's check on the enum switch. Switches are also how these functions are already written, so a small helper in the same form fits better.

Two inputs show that the result is the same. For the step Pass, StepName returns the literal "PASS reply" today and will return "PASS" followed by " reply". RefusedWhat returns the literal "PASS refused by the server" today and will return "PASS" followed by " refused by the server". For StlsNotOffered at Capability with an empty detail, the branch picks "STARTTLS" today. Afterwards the imap flag is true, CommandName is asked for ImapStartTls and gives the same word, so the line is still "the server does not offer STARTTLS".

That last branch must not pass failure.step straight to CommandName. At Capability this would give "CAPABILITY", and at Capa it would give "CAPA", neither of which is the missing feature. The condition therefore stays, and only its outcome changes from a literal to one of two steps. The comment above it, which says that any step other than the two IMAP ones gives "STLS", remains true.

DescribeFailure is used by the settings dialog, the check command and several tests, so its exact texts matter beyond this code, while its signature is untouched. A test should pin the whole line for a refusal at Pass and at Capa, since these two show the named and the unnamed form. It should also cover a closed connection at User and at Password, and StlsNotOffered at Capability and at StartTls. All of these expectations hold under the present code as well, which makes them a fair guard for a pure refactoring.

@@ -1,13 +1,59 @@
 /*
  * Turns a failed check into one line for the user, and tells a refused login from other refusals.
  * DescribeFailure takes the text for the cause from DescribeCause, which puts in the step's
- * wording from StepName or RefusedWhat, and adds the addresses tried. LoginRefused weighs cause
- * and step together, as the cause Refused alone does not say whether the login or something else
- * was turned down. No state is kept: each answer comes from the argument alone.
+ * wording from StepName or RefusedWhat, and adds the addresses tried. The names of commands in
+ * these texts come from CommandName. LoginRefused weighs cause and step together, as the cause
+ * Refused alone does not say whether the login or something else was turned down. No state is
+ * kept: each answer comes from the argument alone.
  */
 #include "mail/mail_check_result.h"
 
 namespace {
+
+// The protocol command a step belongs to, spelled here once for all the texts below. Empty for
+// the steps that send no command: StepName words those itself.
+QString CommandName(TMailStep step) {
+    switch (step) {
+        case TMailStep::Connect:
+        case TMailStep::Handshake:
+        case TMailStep::Greeting:
+        case TMailStep::Password:
+            return {};
+        case TMailStep::StartTls:
+            return "STLS";
+        case TMailStep::User:
+            return "USER";
+        case TMailStep::Pass:
+            return "PASS";
+        case TMailStep::Stat:
+            return "STAT";
+        case TMailStep::Quit:
+            return "QUIT";
+        case TMailStep::Capa:
+            return "CAPA";
+        case TMailStep::Auth:
+            return "AUTH";
+        case TMailStep::Capability:
+            return "CAPABILITY";
+        case TMailStep::ImapStartTls:
+            return "STARTTLS";
+        case TMailStep::Authenticate:
+            return "AUTHENTICATE";
+        case TMailStep::Login:
+            return "LOGIN";
+        case TMailStep::Status:
+            return "STATUS";
+        case TMailStep::Examine:
+            return "EXAMINE";
+        case TMailStep::Idle:
+            return "IDLE";
+        case TMailStep::Logout:
+            return "LOGOUT";
+    }
+    // Only a value outside the enumeration gets here. With no default above, a compiler that
+    // checks enum switches can point out a step added without a name.
+    return {};
+}
 
 // Each name is a noun phrase that fits after "waiting for the", "malformed" and "during the":
 // ClosedByServer at User gives "connection closed by the server, waiting for the USER reply".
@@ -19,42 +65,14 @@
             return "TLS handshake";
         case TMailStep::Greeting:
             return "greeting";
-        case TMailStep::StartTls:
-            return "STLS reply";
-        case TMailStep::User:
-            return "USER reply";
         case TMailStep::Password:
             return "password";
-        case TMailStep::Pass:
-            return "PASS reply";
-        case TMailStep::Stat:
-            return "STAT reply";
-        case TMailStep::Quit:
-            return "QUIT reply";
-        case TMailStep::Capa:
-            return "CAPA reply";
-        case TMailStep::Auth:
-            return "AUTH reply";
-        case TMailStep::Capability:
-            return "CAPABILITY reply";
-        case TMailStep::ImapStartTls:
-            return "STARTTLS reply";
-        case TMailStep::Authenticate:
-            return "AUTHENTICATE reply";
-        case TMailStep::Login:
-            return "LOGIN reply";
-        case TMailStep::Status:
-            return "STATUS reply";
-        case TMailStep::Examine:
-            return "EXAMINE reply";
-        case TMailStep::Idle:
-            return "IDLE reply";
-        case TMailStep::Logout:
-            return "LOGOUT reply";
+        // The other steps are named after the reply to their command.
+        default: {
+            const QString command = CommandName(step);
+            return command.isEmpty() ? command : command + " reply";
+        }
     }
-    // Only a value outside the enumeration gets here. With no default above, a compiler that
-    // checks enum switches can point out a step added without a name.
-    return {};
 }
 
 // What the server refused: its greeting refuses the session, a reply refuses the command.
@@ -63,27 +81,18 @@
         case TMailStep::Greeting:
             return "the server's greeting refused the session";
         case TMailStep::User:
-            return "USER refused by the server";
         case TMailStep::Pass:
-            return "PASS refused by the server";
         case TMailStep::Stat:
-            return "STAT refused by the server";
         case TMailStep::Quit:
-            return "QUIT refused by the server";
         case TMailStep::Auth:
-            return "AUTH refused by the server";
         case TMailStep::Authenticate:
-            return "AUTHENTICATE refused by the server";
         case TMailStep::Login:
-            return "LOGIN refused by the server";
         case TMailStep::Status:
-            return "STATUS refused by the server";
         case TMailStep::Examine:
-            return "EXAMINE refused by the server";
         case TMailStep::Idle:
-            return "IDLE refused by the server";
-        // Steps without a wording of their own, such as Capa, still give a readable line: "refused
-        // by the server: " and the server's text.
+            return CommandName(step) + " refused by the server";
+        // Steps not listed above, such as Capa, leave the command out and still give a readable
+        // line: "refused by the server: " and the server's text.
         default:
             return "refused by the server";
     }
@@ -113,10 +122,10 @@
         // ImapStartTls give "STARTTLS", any other step "STLS". An empty detail leaves out the
         // colon too.
         case TMailFailureCause::StlsNotOffered: {
+            const bool imap =
+                failure.step == TMailStep::ImapStartTls || failure.step == TMailStep::Capability;
             const QString command =
-                failure.step == TMailStep::ImapStartTls || failure.step == TMailStep::Capability
-                    ? "STARTTLS"
-                    : "STLS";
+                CommandName(imap ? TMailStep::ImapStartTls : TMailStep::StartTls);
             return "the server does not offer " + command + (detail.isEmpty() ? "" : ": " + detail);
         }
         case TMailFailureCause::Refused:
